Adding picked items to a commission rule table costs more than it should when the table is large. AddPickedItems stores the key of every existing row, even when only one item is picked or all the picks are already there, and it looks up columns by name again for each row it adds. SplitGoodsString, which unpacks the picked IDs, builds a string for each piece of the text, including blanks and repeats. Please make both cheaper in time and memory for long lists. The rows added, their order, the stored IDs and the returned count must stay the same.

The work starts from what AddPickedItems does today. It fills a set called present with the upper-cased item of every row in the table, reserving room for the row count plus the number of picks. Only then does it walk the picked IDs. Memory and hashing therefore follow the size of the table, although the question being asked is only about the picks. With a table of many thousands of rows and a single pick, nearly all of those stored keys are never asked for.

The question can be turned round. I first collect the keys of the picked IDs in a set called missing, then read the rows and take each row's key out of it. What remains is exactly the set of picked items the table does not hold yet. The set is never larger than the pick list, whatever the size of the table, and the reading can stop as soon as missing is empty. If nothing remains, the function returns 0 before it writes any field of the data set.

Take a table holding "ab1" and "c2", with the picks " AB1", "d3", "D3 " and "". Today present becomes AB1 and C2, " AB1" is refused, "d3" is added and its key recorded, and "D3 " and the blank are skipped, so the result is 1. With the new lines missing starts as AB1 and D3, the first row removes AB1, and the second row removes nothing. One row is then added, storing "d3", and the result is again 1. If "ab1" is the only pick, today both rows are read and stored, whereas the new loop stops after the first row and returns 0.

The append loop still walks ids in the given order, so the order of new rows is kept. QSet::remove reports whether the key was there, and this one call answers two questions. A key already held by the table was taken out during the scan, and a key added a moment ago was taken out when its row was made. A blank ID never enters missing, so its removal returns false and it is skipped. The first spelling among repeats is the one stored, trimmed but in its own case, just as now.

The comparison itself has to stay as it is, including one detail that the comment above the function gets wrong. It says that existing items are trimmed before comparing, but the code only upper-cases them; only the picked IDs are trimmed. Trimming the rows as well would change which picks count as present, so I keep the behaviour and correct the comment. The trimming and upper-casing of a pick now happens in two loops, so it goes into a small helper, PickedKey, which keeps the two loops from drifting apart.

I considered storing each pick's key beside its ID to avoid computing it twice. That needs an extra struct and list, and the second computation costs something only per pick, not per table row. I also considered reading the item column's packed bytes directly instead of going through ValueAt. ForEachRow visits rows whatever the filter, while ValueAt reads the visible ones, so a filtered table could give a different answer. ValueAt stays.

The second cost is in adding rows. For each new row the code finds ID and the template column by name. A Field is only a data set and a column index, and it acts on the current record, so one handle made before the loop remains right after each Append. At that point missing is not empty, so at least one row will be added and the lookups are never wasted. The one difference is for a table that lacks one of these columns: the error is now raised before a row is appended instead of after. That is misuse, and failing earlier leaves no half-filled row behind.

SplitGoodsString feeds this path, because the picker hands its IDs over as one joined text. Today split makes a QString for every piece, trimmed gives another when there are blanks, and a new ID is hashed once for contains and again for insert. I walk the text with QStringView::tokenize and keep views in the seen set. This is safe because text outlives the set. A string is made only for an ID that is kept, and comparing the set's size before and after the insert replaces the separate contains.

For " a, b,,a " the three commas allow at most four IDs, so both containers reserve four places. The pieces trim to "a", "b", "" and "a". The old code builds strings for all four and returns "a" and "b". The new code returns the same two in the same order and makes only those two strings. "A,a" still gives both, since views compare case-sensitively too. The tokenizer needs one more Qt header and nothing else.

Tests should pin the results and not the speed. For AddPickedItems, I would cover a pick differing only in case from a row, a repeat within the picks, a blank pick, a pick list wholly present that returns 0 without calling newId, and an existing item with surrounding blanks that still does not match its trimmed pick. For SplitGoodsString, empty text, blanks, repeats and differing case are enough. How much time this saves remains to be measured with the existing benchmark, which already calls AddPickedItems.

@@ -11,6 +11,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -71,6 +72,12 @@
     return on ? QStringLiteral("1,") : QStringLiteral("0,");
 }
 
+// What a picked ID is compared by: trimmed and upper-cased, empty for a blank one.
+QString PickedKey(const QString &id)
+{
+    return id.trimmed().toUpper();
+}
+
 }   // namespace
 
 const std::array<CommissionTable, 5> &CommissionTables()
@@ -110,38 +117,56 @@
 QStringList SplitGoodsString(const QString &text)
 {
     QStringList ids;
-    QSet<QString> seen;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString id = part.trimmed();
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
+    const qsizetype most = text.count(QLatin1Char(',')) + 1;
+    ids.reserve(most);
+    // The set holds views into text; only an ID that is kept becomes a string of its own.
+    QSet<QStringView> seen;
+    seen.reserve(most);
+    for (QStringView part : QStringView(text).tokenize(u',')) {
+        const QStringView id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(id);
+        if (seen.size() != before)
+            ids << id.toString();
     }
     return ids;
 }
 
-// Both existing items and picked IDs are compared upper-cased after trimming, but a new row stores
-// the trimmed ID in its own case. newId is called once per row actually added.
+// A picked ID, trimmed and upper-cased, is compared with each row's item upper-cased as it stands,
+// but a new row stores the trimmed ID in its own case. newId is called once per row actually added.
+// The memory used for comparing follows the number of picked IDs, not the size of the table.
 int AddPickedItems(DataSet &rows, const CommissionTable &table, const QString &templateId, const QStringList &ids,
                    const std::function<QString()> &newId)
 {
     const int item = rows.FindField(table.itemColumn);
-    QSet<QString> present;
-    present.reserve(rows.RecordCount() + ids.size());
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        present.insert(rows.ValueAt(row, item).toString().toUpper());
+    QSet<QString> missing;
+    missing.reserve(ids.size());
+    for (const QString &id : ids) {
+        const QString key = PickedKey(id);
+        if (!key.isEmpty())
+            missing.insert(key);
+    }
+    // What the rows hold is taken out; reading stops once no picked item is missing.
+    const int held = rows.RecordCount();
+    for (int row = 0; row < held && !missing.isEmpty(); ++row)
+        missing.remove(rows.ValueAt(row, item).toString().toUpper());
+    if (missing.isEmpty())
+        return 0;
+    // A Field writes the current record, so one handle serves every appended row.
+    Field idField = rows.FieldByName(QStringLiteral("ID"));
+    Field itemField = rows.FieldAt(item);
+    Field templateField = rows.FieldByName(kTemplateColumn);
     int added = 0;
     for (const QString &id : ids) {
-        const QString key = id.trimmed().toUpper();
-        if (key.isEmpty() || present.contains(key))
-            continue;
-        // Recording the key before appending also skips a repeat within the picked list itself.
-        present.insert(key);
+        // Taking the key out before appending also skips a repeat within the picked list itself.
+        if (!missing.remove(PickedKey(id)))
+            continue;
         rows.Append();
-        rows.FieldByName(QStringLiteral("ID")).SetValue(newId());
-        rows.FieldAt(item).SetValue(id.trimmed());
-        rows.FieldByName(kTemplateColumn).SetValue(templateId);
+        idField.SetValue(newId());
+        itemField.SetValue(id.trimmed());
+        templateField.SetValue(templateId);
         rows.Post();
         ++added;
     }
